The small-file tests exercise the bounded reader by path alone. Callers that reach a file by handle either read a name relative to an open folder or hand over an open descriptor, and neither form is tested. Cover both: size limit, final link, FIFO and missing name below an open folder, and, for a descriptor, a successful read, a refused FIFO and its closing afterwards.

The reader has two entry points. One takes path bytes, a bound and an optional `folderFd` that defaults to `AT_FDCWD`; the other takes a `UniqueFd` and closes it. The existing case here reads `/proc/self/status` with just a path and a bound, so it goes through the first entry point with the default folder. If `folderFd` were dropped on the way to the open call, or a handed-over descriptor were leaked when a file is refused, a read like that one would still return its 64 bytes and pass. Those are the mistakes that matter to code that walks to a file by handle.

I want a separate test slot rather than more lines after the `/proc` check. The subject is different: the existing slot is about bounds, while this one is about how the file is reached. It uses its own small tree with a 50-byte file, a FIFO and a link to the file. The folder is opened once as `handle`, and its entries are read by bare name. With `handle.get()`, the name `file` and a limit of 50 must give all 50 bytes, and a limit of 49 must fail as `tooLarge`. If the folder were ignored, `file` would be looked up in the working directory of the test, where it presumably does not exist, and the first comparison would fail.

The remaining names pin down the other outcomes below a folder handle. `link` is `notRegular` under `FinalLink::refuse` and gives the content under `FinalLink::follow`, `fifo` is `notRegular`, and `none` is `missing`. Using the same `handle` for all six reads also shows that the path form leaves the folder open, since a closed handle would break the later reads.

For the descriptor form I open the file and the FIFO with `O_NONBLOCK`, as the reader's contract asks of its caller. Without that flag, opening a FIFO for reading would wait for a writer and the test itself would hang. I keep the raw number in an `int` before wrapping it in `UniqueFd`, because after the call the wrapper is gone and the number is the only way to check the close: `fcntl` with `F_GETFD` returns -1 on a closed descriptor. I check this after a successful read and after a refusal, since an early return on refusal is the likelier place for a leak. The check relies on nothing else reusing the number between the two statements, which should hold in this test.

`UniqueFd` comes from `core/Posix.h`, which also brings in `<fcntl.h>` for `open`, `fcntl` and their flags. `core/SmallFile.h` already includes it, but the test now names the type itself, so I include the header directly. The expectations follow the documented contract of the reader, so the program needs no change.

@@ -7,6 +7,7 @@
 #include "core/BundleIcon.h"
 #include "core/Paths.h"
 #include "core/Plist.h"
+#include "core/Posix.h"
 #include "core/RunningApplications.h"
 #include "core/SmallFile.h"
 #include "core/scan/DesktopFiles.h"
@@ -126,6 +127,38 @@
         QVERIFY(status.ok());
         QCOMPARE(status.data.size(), 64);
     }
+
+    // Callers that walk by handle read a name below an open folder, or hand over the open file
+    // itself. Both forms keep the rules of a read by full path.
+    void readsThroughOpenHandlesKeepTheRules()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString file = folder + QStringLiteral("/file");
+        const QString fifo = folder + QStringLiteral("/fifo");
+        const QByteArray content(50, 'x');
+        Fixture::makeTextFile(file, content);
+        makeFifo(fifo);
+        Fixture::makeSymlink(file, folder + QStringLiteral("/link"));
+        const UniqueFd handle(::open(pathToBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        QVERIFY(handle.valid());
+        QCOMPARE(readBounded("file", { 50, FinalLink::refuse, false }, handle.get()).data, content);
+        QCOMPARE(readBounded("file", { 49, FinalLink::refuse, false }, handle.get()).failure, ReadFailure::tooLarge);
+        QCOMPARE(readBounded("link", { 50, FinalLink::refuse, false }, handle.get()).failure, ReadFailure::notRegular);
+        QCOMPARE(readBounded("link", { 50, FinalLink::follow, false }, handle.get()).data, content);
+        QCOMPARE(readBounded("fifo", { 50, FinalLink::refuse, false }, handle.get()).failure, ReadFailure::notRegular);
+        QCOMPARE(readBounded("none", { 50, FinalLink::refuse, false }, handle.get()).failure, ReadFailure::missing);
+
+        // A descriptor handed over is closed, whether its file was read or refused.
+        const int fileFd = ::open(pathToBytes(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fileFd >= 0);
+        QCOMPARE(readBounded(UniqueFd(fileFd), { 50, FinalLink::refuse, false }).data, content);
+        QCOMPARE(::fcntl(fileFd, F_GETFD), -1);
+        const int fifoFd = ::open(pathToBytes(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fifoFd >= 0);
+        QCOMPARE(readBounded(UniqueFd(fifoFd), { 50, FinalLink::refuse, false }).failure, ReadFailure::notRegular);
+        QCOMPARE(::fcntl(fifoFd, F_GETFD), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SmallFileTest)
